The tests that compare the CRC-32 and CRC-16 update functions with their byte loops contain the same alignment and length sweep twice. They differ in the functions, the register type and the starting register. The bound on the sweep is explained in the CRC-32 copy but not in the CRC-16 one, so the two can drift apart when one is changed. The checks that update in two pieces also repeat the same carry of the register by hand. Each of these procedures should be written once and serve both checksums, with the test names, inputs and expected values unchanged.

The two EightByteStepsGiveTheByteLoopRegister tests are the same procedure written out twice. Each takes noise(64), walks start from 0 to 7, walks n while n + start <= 40, builds expected one byte at a time and compares it with the update function. What differs is the pair of functions called, the register type, and the starting register, which is 0xFFFFFFFF for CRC-32 and 0x1234 for CRC-16.

The duplication has a cost beyond its length. The reason for the bound of 40 stands in the CRC-32 copy alone, and so does the remark about covering every start alignment and tail length. Somebody who widens the sweep in one test has to know that the other exists, and nothing would fail if they forgot it. One checksum would then be tested less thoroughly than the other without any sign of it.

The two-piece checks have the same problem on a smaller scale. CRC-32 stores the register of the first 333 bytes in a local variable and passes it to a second call, while CRC-16 nests one call inside the other. In both, the cut has to agree in three positions: the length of the first piece, the offset of the second, and the length that remains. For CRC-16 the reader has to add 4 and 5 to see that the nine digits are covered.

I write the sweep once, as a function template over the register type that takes the update function, the step function and the initial register. The headers make this straightforward: crc32_update and crc16_update have the same parameter list apart from the register type, and so do crc32_step and crc16_step. Plain function pointers are therefore enough. An alias for the update signature keeps the two helper declarations readable, because both of them need that type.

A typed test suite would be the other obvious way to share the body. It would need a traits struct for each checksum and would change how the tests are named and selected, which is a lot of machinery for two callers. A macro would keep the concrete function names in the failure text, but it would be harder to read and to debug. A helper called from two ordinary TEST bodies leaves the names Crc32 and Crc16 where they are.

The register type is spelled out at each call instead of being deduced. The literal 0x1234 is an int, so deduction would find int from the initial register and uint16_t from the function pointers, and the call would not compile. With uint16_t given explicitly, the literal simply converts. It also matters that expected has the register type inside the loop, so the CRC-16 byte loop still keeps a 16-bit value between steps, as it does today.

Tracing one combination shows that the sweep is equivalent. For CRC-16 with start 7, the present code lets n run up to 33, begins expected at 0x1234, applies crc16_step to bytes 7 to 39 of the noise, and compares that with crc16_update given 0x1234 and the same 33 bytes. The shared sweep does exactly this when initial is 0x1234. At n equal to 0 the byte loop does not run, so both versions expect the update to return 0x1234 untouched. Each checksum keeps its 300 combinations of start and length.

The two-piece helper takes the whole input and one cut, and derives the offset and the remaining length from the cut. For the digits with a count of 9 and a cut of 4, it updates from 0 over four bytes and then over 9 - 4 = 5 bytes from offset 4, and the result must still be 0xBB3D. For the 1000 noise bytes with a cut of 333, the second call covers 667 bytes, as now, and the result must still equal whole. The comment about 333 being 41 steps of eight and a tail of five stays beside that number.

Failure output changes slightly. A mismatch in the sweep is reported at the line of the shared helper and shows the expression update(initial, ...) in place of the concrete function call. The message still ends with the start and the length, and GoogleTest names the running test, so it remains clear which checksum failed. The sweep keeps using EXPECT_EQ, so one mismatch does not hide later ones. The two-piece helper returns the register instead of asserting, so those comparisons stay in the test bodies beside their expected values.

The choice of 0x1234 needs its explanation to remain with the CRC-16 test, because it is a property of that call and not of the sweep. The bound and coverage comments move to the shared loop, where they now apply to both checksums. No new cases are needed, since the existing checks are what this has to preserve: the same bytes, the same starting registers and the same expected values for both functions.

@@ -16,6 +16,19 @@
 // themselves, so the terminating zero never enters a checksum.
 const uint8_t* digits() { return reinterpret_cast<const uint8_t*>("123456789"); }
 
+// The signature that crc32_update and crc16_update share, apart from the type of the register.
+template <typename Register>
+using Update = Register (*)(Register, const uint8_t*, size_t);
+
+// Updates with the first cut bytes and then with the rest, starting the second call from the
+// register of the first.
+template <typename Register>
+Register update_in_pieces(Update<Register> update, Register initial, const uint8_t* bytes,
+                          size_t count, size_t cut) {
+    const Register first = update(initial, bytes, cut);
+    return update(first, bytes + cut, count - cut);
+}
+
 // The seed is fixed, so a failure repeats with the same bytes. Bits 16 to 23 are taken because the
 // low bits of such a generator have very short periods.
 std::vector<uint8_t> noise(size_t size) {
@@ -25,33 +38,32 @@
     return data;
 }
 
-TEST(Crc32, EightByteStepsGiveTheByteLoopRegister) {
+// Expects update to give the register of the byte loop over step, both starting from initial.
+template <typename Register>
+void expect_byte_loop_register(Update<Register> update, Register (*step)(Register, uint8_t),
+                               Register initial) {
     // Every start alignment and every tail length the eight-byte steps leave.
     const std::vector<uint8_t> data = noise(64);
     for (size_t start = 0; start < 8; ++start) {
         // The bound keeps start + n inside the 64 bytes: start 7 still reaches length 33, which is
         // four whole steps and a tail of one.
         for (size_t n = 0; n + start <= 40; ++n) {
-            uint32_t expected = 0xFFFFFFFFu;
-            for (size_t i = 0; i < n; ++i) expected = common::crc32_step(expected, data[start + i]);
-            EXPECT_EQ(common::crc32_update(0xFFFFFFFFu, data.data() + start, n), expected)
+            Register expected = initial;
+            for (size_t i = 0; i < n; ++i) expected = step(expected, data[start + i]);
+            EXPECT_EQ(update(initial, data.data() + start, n), expected)
                 << "start " << start << " length " << n;
         }
     }
 }
 
+TEST(Crc32, EightByteStepsGiveTheByteLoopRegister) {
+    expect_byte_loop_register<uint32_t>(common::crc32_update, common::crc32_step, 0xFFFFFFFFu);
+}
+
 TEST(Crc16, EightByteStepsGiveTheByteLoopRegister) {
-    const std::vector<uint8_t> data = noise(64);
-    for (size_t start = 0; start < 8; ++start) {
-        for (size_t n = 0; n + start <= 40; ++n) {
-            // A start value other than zero shows that the incoming register is carried into the
-            // first eight-byte step.
-            uint16_t expected = 0x1234;
-            for (size_t i = 0; i < n; ++i) expected = common::crc16_step(expected, data[start + i]);
-            EXPECT_EQ(common::crc16_update(0x1234, data.data() + start, n), expected)
-                << "start " << start << " length " << n;
-        }
-    }
+    // A start value other than zero shows that the incoming register is carried into the first
+    // eight-byte step.
+    expect_byte_loop_register<uint16_t>(common::crc16_update, common::crc16_step, 0x1234);
 }
 
 TEST(Crc32, CheckValueAndPieces) {
@@ -62,14 +74,15 @@
     const uint32_t whole = common::crc32_update(0xFFFFFFFFu, data.data(), data.size());
     // 333 is 41 steps of eight and a tail of five, so the second piece starts in the middle of a
     // step.
-    const uint32_t first = common::crc32_update(0xFFFFFFFFu, data.data(), 333);
-    EXPECT_EQ(common::crc32_update(first, data.data() + 333, data.size() - 333), whole);
+    EXPECT_EQ(update_in_pieces<uint32_t>(common::crc32_update, 0xFFFFFFFFu, data.data(),
+                                         data.size(), 333),
+              whole);
 }
 
 TEST(Crc16, CheckValueEmptyAndPieces) {
     EXPECT_EQ(common::crc16_update(0, digits(), 9), 0xBB3Du);
     EXPECT_EQ(common::crc16_update(0, digits(), 0), 0u);
-    EXPECT_EQ(common::crc16_update(common::crc16_update(0, digits(), 4), digits() + 4, 5), 0xBB3Du);
+    EXPECT_EQ(update_in_pieces<uint16_t>(common::crc16_update, 0, digits(), 9, 4), 0xBB3Du);
     // The table against the bitwise definition.
     for (uint32_t i = 0; i < 256; ++i) {
         uint16_t c = static_cast<uint16_t>(i);
